JsonWriter::Write builds its result in a string that starts empty and grows as the tree is walked. For a large value, such as an asset index with thousands of members, the text written so far is copied again at each growth, and the returned string can keep far more capacity than it uses. Write should have room for the whole text before it writes the first character, and that room should match the real length, escapes included. The text must stay byte for byte the same, and Append and AppendString must keep behaving as they do today.

Write declares an empty std::string, passes it to Append and returns it. Nothing tells the string how long the result will be, so it has to find out by running out of space. Append and AppendString add a bracket, a comma, a quote or a short piece of text at a time, and each time the capacity is used up the string allocates a larger buffer and copies everything written so far.

An array of 1000 nulls shows the cost. Its text has one opening bracket, 4000 characters of null, 999 commas and one closing bracket, which makes 5001 characters. If the standard library keeps 15 characters in place and doubles the capacity when it is full, the present code goes through 30, 60, 120 and so on up to 7680. That is nine allocations, and the returned string holds about half as much again as it needs.

The spare capacity matters as well as the copying, because results are kept. The install profile stores what Write returns in its version_info and libraries fields, and JsonDocument::ToText hands the string straight to its caller. Objects with thousands of members are an expected input for JsonValue, so large results are a normal case here.

The cure is to know the length first and reserve it. A guess from the tree, for example a fixed number of bytes per node, would be cheap, but it would be wrong in both directions. Texts and number lexemes have any length, and a control character that is written as \u00xx takes six bytes in the output for one in the value. A low guess brings the growth back, and a high guess brings the waste back, so I want the exact length.

I could write a separate function that computes the length with its own switch over the kinds. The drawback is that the rules for commas, quotes, colons and escapes would then exist twice. If someone later changed one copy and not the other, the output would still be correct, and only the reservation would quietly become wrong. No ordinary test of the text would catch that.

Instead I make the existing traversal generic over its output. The bodies of AppendString and Append become two function templates, EmitString and EmitValue, in the unnamed namespace. They use only push_back and append on the output, so a small LengthCounter class with those two members can take the place of the string. Its push_back adds one, and its append adds the size of the view it receives. The same statements then both measure and write, so the two passes cannot disagree about a value that does not change between them.

Write runs EmitValue on a LengthCounter, reserves the counted length in a fresh string, and runs EmitValue again on that string. For the 1000 nulls the counter reaches 5001, the string reserves at least 5001 characters, and no later push_back or append has to reallocate. A small object works the same way. With members a and b that are both null, the braces count two, each quoted name three, each colon one, each null four and the comma one, so the counter gives 19. That is the length of the text the second pass writes.

The price is a second walk over the tree. The counting walk allocates nothing itself and copies no text, but it still looks at every string for characters to escape. For a very small value this is slightly more work than today, because a short result may fit into the string without any allocation. I accept that, since a threshold would itself need some estimate of the size, and the saving on tiny values would not justify another branch in Write.

Append and AppendString stay as public functions with the same signatures and simply forward to the templates with the caller's string. I deliberately do not reserve in them. The code in NamedVersion.cpp calls AppendString several times on one string, and an exact reservation before each small piece could force a reallocation on every call where normal growth would avoid most of them. The caller may also have reserved space already. Only Write owns its string from the start and knows that nothing else will be added, so the reservation belongs there.

The recursive calls must change along with the signatures. Inside EmitValue, the array and object branches have to call EmitValue and EmitString on the same output, because JsonWriter::Append accepts only a std::string. The unnamed namespace now has to close after both templates, just before the member functions. The recursion depth still follows the nesting of the value. The two walks run one after the other, so they do not add up on the call stack. The description at the top of the file also needs new wording, since it says that Write is just Append into a fresh string.

Reading the value twice is safe under the existing threading rule. Both passes go through the const accessors kind, text, size, at and name, which return stored data and do not build the name index. A JsonValue may be used by only one thread at a time anyway, so it cannot legitimately change between the count and the write. An empty array needs no special treatment: it counts two brackets and writes two.

The tests should pin down the text first. Write must give the same output as Append into an empty string for nested arrays and objects, empty containers, and strings and names that contain quotes, slashes, control characters and non-ASCII bytes. A second test can append to a string that already has content and check that the content stays in front. I would not compare the capacity with an exact number, because reserve is allowed to round up. A check that the capacity of a large result is at least its size would prove nothing, so the single allocation is better confirmed with a counting allocation hook, if the test program has one.

@@ -1,7 +1,10 @@
 /*
- * Serialises a JsonValue tree by recursive descent. Append switches on the kind, writes scalars
- * directly and walks arrays and objects with commas between entries. AppendString quotes and
- * escapes both string values and member names. Write is Append into a fresh string.
+ * Serialises a JsonValue tree by recursive descent. EmitValue switches on the kind, writes
+ * scalars directly and walks arrays and objects with commas between entries. EmitString quotes
+ * and escapes both string values and member names. Both are templates over the output, which is
+ * either a std::string or a LengthCounter that only adds up the bytes. Append and AppendString
+ * run them on the caller's string. Write runs EmitValue twice: once to learn the exact length,
+ * and once into a fresh string with that much room reserved.
  */
 #include "net/JsonWriter.h"
 
@@ -20,6 +23,19 @@
     return table;
 }();
 
+// Takes the place of the output string where only the length of the text is wanted. It has the
+// two members of std::string that EmitString and EmitValue call.
+class LengthCounter {
+public:
+    void push_back(char) { ++length_; }
+    void append(std::string_view text) { length_ += text.size(); }
+
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
 char ShortEscape(char c) {
     switch (c) {
         case '\b': return 'b';
@@ -31,9 +47,10 @@
     }
 }
 
-}  // namespace
-
-void JsonWriter::AppendString(std::string& out, std::string_view text) {
+// Sink is std::string or LengthCounter, here and in EmitValue. The same statements measure and
+// write, so the measured length cannot drift away from the text.
+template <typename Sink>
+void EmitString(Sink& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run = 0;
@@ -58,7 +75,8 @@
     out.push_back('"');
 }
 
-void JsonWriter::Append(std::string& out, const JsonValue& value) {
+template <typename Sink>
+void EmitValue(Sink& out, const JsonValue& value) {
     switch (value.kind()) {
         case JsonKind::kNull:
             out.append("null");
@@ -71,14 +89,14 @@
             out.append(value.text());
             return;
         case JsonKind::kString:
-            AppendString(out, value.text());
+            EmitString(out, value.text());
             return;
         case JsonKind::kArray:
             out.push_back('[');
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (i) out.push_back(',');
                 // Recursion depth follows the nesting depth of the value.
-                Append(out, value.at(i));
+                EmitValue(out, value.at(i));
             }
             out.push_back(']');
             return;
@@ -86,18 +104,35 @@
             out.push_back('{');
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (i) out.push_back(',');
-                AppendString(out, value.name(i));
+                EmitString(out, value.name(i));
                 out.push_back(':');
-                Append(out, value.at(i));
+                EmitValue(out, value.at(i));
             }
             out.push_back('}');
             return;
     }
 }
 
+}  // namespace
+
+// Neither of these two reserves: the caller may add many small pieces to one string, and an
+// exact reservation for each piece would defeat the string's own growth.
+void JsonWriter::AppendString(std::string& out, std::string_view text) {
+    EmitString(out, text);
+}
+
+void JsonWriter::Append(std::string& out, const JsonValue& value) {
+    EmitValue(out, value);
+}
+
 std::string JsonWriter::Write(const JsonValue& value) {
+    // The string is complete when it is returned, so it gets its full length up front. That
+    // saves the copies made while growing and the spare capacity left over afterwards.
+    LengthCounter counter;
+    EmitValue(counter, value);
     std::string out;
-    Append(out, value);
+    out.reserve(counter.length());
+    EmitValue(out, value);
     return out;
 }
 
